The population member test cannot be built: it gives the compile and run commands to the scratch helper as one string each, but the helper takes a list of words, one per argument. The test also checks a single fixed situation, in which the second member dies, 2.5 immigrants arrive and the first member has two offspring. The loss channel `eaten` is never set, and neither a quiet step nor a second parent is tried. Please make the test build and run again. The one compiled program should be checked under several channel values, with the present situation kept among them.

The immediate fault is in the three `scratch.output_of` calls. Each one passes a `std::string`: two are compile commands made by joining text with `source` and `binary`, and the third is `binary` alone. `ScratchPrograms::output_of` takes a `const Words&`, which is a `std::vector<std::string>`, and a string has no implicit conversion to that type. The test therefore does not compile. Splitting the string on blanks would not be a way out either, because the scratch folder deliberately has a blank in its name and a path must stay one argument.

The second weakness is coverage. The `step` instructions name two loss channels, `dies` and `eaten`, but `main` sets only `dies` on the second member. If the generated loss statement ignored `eaten`, the present expectation would still hold. In the same way, the only parent is the first member, so a wrong parent link for a later member would go unnoticed. No run shows a step that should leave the population alone.

Both points meet in how the program is started. Once a command is a list of words, it is natural to hand the program its channel values as further words. I let `main` read five numbers: the first member's `kids`, the second member's `dies` and `eaten`, the third member's `kids`, and `imm`. The generated statements stay the same for every case, so one syntax check and one build serve them all. The alternative is to paste different assignments into the program text for each case, but that costs a g++ run per case and makes the text under test vary for no benefit.

The first case keeps today's situation. With the arguments 2, 1, 0, 0 and 2.5 the program should print `1:0 3:0 4:0 5:0 6:1 7:1 count 7 imm 0.5`, the same text that the present single check expects. The second case swaps the loss channels, with 2, 0, 1, 0 and 2.5, and expects the identical line, because both names stand in the same `lose` list. Under the present `main` that situation cannot be expressed at all, since `eaten` is never assigned.

The third case is the quiet step: 0, 0, 0, 0 and 0.5. The present expectation already shows that 2.5 brings two immigrants and leaves 0.5, so 0.5 alone should bring none and stay as it is. The expected line is `1:0 2:0 3:0 count 3 imm 0.5`. It pins down that zero in both loss channels removes nobody and that a fraction is not rounded up to an arrival.

The fourth case has two parents: 1, 0, 0, 2 and 0. Nobody leaves and nobody arrives, so the offspring take the next numbers after the three founders. The first member's child is 4, and the third member's children are 5 and 6, which gives `1:0 2:0 3:0 4:1 5:3 6:3 count 6 imm 0`. This relies on the members being visited in list order and on newcomers going to the end, which is probably what the generated loop does, given that the existing expectation puts offspring last. I leave out losses of the first or last member, since the present check says nothing about them.

A few things have to change along with this. The program needs `<cstdlib>` for `std::atof`. `imm` is now set from an argument after `setup()`, so its initial 2.5 in `modeltype` would only mislead, and it becomes 0. The comment above `setup` and `step` describes the one fixed situation, so it has to describe what may happen in the step instead. `main` returns early when the argument count is wrong. In that case it prints nothing, so the comparison fails plainly instead of reading past the arguments.

Each case carries a short description through `SCOPED_TRACE`, so a failure names its situation, and the generated text is still appended to the message as it is today. The program runs use `EXPECT_EQ`, so one wrong case does not hide the others, while the two g++ checks remain `ASSERT_EQ`, because there is nothing to run without a binary.

@@ -7,8 +7,9 @@
 namespace eng::testing {
 namespace {
 
-// Three members at set-up; in the step the second dies, immigration of
-// 2.5 brings two, and the first member's two offspring follow them.
+// Three members at set-up; in the step the second may die or be eaten,
+// immigration brings the whole part of imm, and the offspring of the first
+// and the third member follow them.
 const char* const setup = "[init_mems(this, fish, create([born]))]";
 const char* const step =
     "[lose(this, fish, [dies, eaten]), new_member(this, fish, [imm]),"
@@ -21,6 +22,7 @@
 }
 
 const char* const cxx_head = R"(#include <cstdio>
+#include <cstdlib>
 struct submodeltype {
     virtual ~submodeltype() {}
 };
@@ -54,7 +56,7 @@
     fishtype* fish = nullptr;
     fishtype** fishmeta = nullptr;
     int fishcount = 0;
-    double born = 3, imm = 2.5;
+    double born = 3, imm = 0;
     void setup();
     void step();
 };
@@ -65,12 +67,18 @@
 void modeltype::step() {
 )";
 
+// The program's arguments are the channel values of its step: the first
+// member's kids, the second's dies and eaten, the third's kids, and imm.
 const char* const cxx_main = R"(}
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 6) return 2;
     modeltype m;
     m.setup();
-    m.fish->kids = 2;
-    m.fish->next->dies = 1;
+    m.fish->kids = std::atof(argv[1]);
+    m.fish->next->dies = std::atof(argv[2]);
+    m.fish->next->eaten = std::atof(argv[3]);
+    m.fish->next->next->kids = std::atof(argv[4]);
+    m.imm = std::atof(argv[5]);
     m.step();
     for (fishtype* f = m.fish; f; f = f->next) {
         fishtype* parent = static_cast<fishtype*>(f->baseptrs[0]);
@@ -89,10 +97,27 @@
     const Term used = term("[x | _]");
     const std::string text = cxx_head + body(setup, used) + cxx_between + body(step, used) + cxx_main;
     const std::string source = scratch.saved("model.cpp", text);
-    ASSERT_EQ(scratch.output_of("g++ -std=c++17 -fsyntax-only " + source), "") << text;
+    ASSERT_EQ(scratch.output_of({"g++", "-std=c++17", "-fsyntax-only", source}), "") << text;
     const std::string binary = scratch.path("model");
-    ASSERT_EQ(scratch.output_of("g++ -std=c++17 -o " + binary + " " + source), "") << text;
-    EXPECT_EQ(scratch.output_of(binary), "1:0 3:0 4:0 5:0 6:1 7:1 count 7 imm 0.5\n") << text;
+    ASSERT_EQ(scratch.output_of({"g++", "-std=c++17", "-o", binary, source}), "") << text;
+
+    struct Season {
+        const char* what;
+        Words channels;
+        const char* printed;
+    };
+    const Season seasons[] = {
+        {"the second dies", {"2", "1", "0", "0", "2.5"}, "1:0 3:0 4:0 5:0 6:1 7:1 count 7 imm 0.5\n"},
+        {"the second is eaten", {"2", "0", "1", "0", "2.5"}, "1:0 3:0 4:0 5:0 6:1 7:1 count 7 imm 0.5\n"},
+        {"nothing happens", {"0", "0", "0", "0", "0.5"}, "1:0 2:0 3:0 count 3 imm 0.5\n"},
+        {"two parents", {"1", "0", "0", "2", "0"}, "1:0 2:0 3:0 4:1 5:3 6:3 count 6 imm 0\n"},
+    };
+    for (const Season& season : seasons) {
+        SCOPED_TRACE(season.what);
+        Words command{binary};
+        command.insert(command.end(), season.channels.begin(), season.channels.end());
+        EXPECT_EQ(scratch.output_of(command), season.printed) << text;
+    }
 }
 
 }  // namespace
